The checks for adding, subtracting and comparing durations rest on a handful of hand-picked pairs. The order is only checked with a strict less-than on two pairs, so a wrong result from another comparison operator would go unnoticed. The float conversion, by contrast, is already compared against an independent oracle.

Please hold addition, both subtractions and the comparison operators to an independent reference as well. It should systematically cover the values where carries, borrows and overflow begin. A failure should name the two operands. Keep the existing fixed cases and their expected results.

The conversion from float seconds has a strong check: `oracle` computes the expected duration by a route that shares nothing with the code under test. Addition, subtraction and ordering have nothing comparable. Their tests are short sequences of `EXPECT_EQ` and `EXPECT_LT` on literals, and each literal covers exactly the case its author thought of.

The order check shows the gap most clearly. `OrderAndFloatSeconds` asserts `Duration(1, 999'999'999) < Duration(2, 0)` and `Duration(2, 0) < Duration::open_end()`, and then moves on to `as_secs_f64`. Both pairs differ in their seconds, so neither makes the nanoseconds decide. Both also expect true, so an `operator<` that always returned true would pass these two lines.

This matters because `Duration` does not default its comparisons. The header spells out `==`, `<`, `>`, `<=` and `>=`, and it defines `<=>` with different logic: `<` compares one 128-bit number, while `<=>` compares field by field. Two formulations of one order can drift apart, so both should be held to the same reference.

The natural reference is the total count of nanoseconds. A duration is a two-digit number in base one billion, and carries and borrows exist only because it is stored as two fields. As a single integer, addition is plain `+`, subtraction is plain `-`, and the order is the integer order. None of the branching under test appears in the reference, and that makes it worth comparing against.

The file already holds such a count. Inside `oracle`, a local `u128` alias collects the decimal digits, and the return statement splits the count into seconds and nanoseconds. I want that alias and that split at namespace scope, so that the decimal oracle and the arithmetic checks share them. `total_nanos` joins the fields into a count and `from_total_nanos` splits it again. `oracle` then returns `from_total_nanos(nanos)`, which does the same division and remainder by 1'000'000'000 as today, so its results do not change.

128 bits are enough with plenty of room. The largest duration, `Duration::open_end()`, is 18446744073709551615999999999 nanoseconds, which has 29 digits. Twice that is still far below the limit of an unsigned 128-bit integer, which has 39 digits. The reference sum therefore cannot wrap, even for two operands at the maximum, and overflow of a `Duration` becomes a simple comparison with the count of `open_end()`.

For the inputs I considered random durations, since the conversion test uses a random generator. They suit this job badly. The interesting events sit on exact values, such as nanoseconds that sum to exactly one billion or seconds that sum to exactly the 64-bit maximum, and uniform draws almost never land there. A fixed grid reaches them by construction, and it gives the same pairs on every run and with every standard library.

The grid takes seven values for the seconds: 0, 1, 2, the two halves of the maximum, the maximum less one, and the maximum itself. It takes six values for the nanoseconds: 0, 1, 499'999'999, 500'000'000, 500'000'001 and 999'999'999. That makes 42 durations and 1764 ordered pairs, which is cheap. Because the pairs are ordered, each operand also appears on either side, and each duration is paired with itself, which covers equality and a zero difference.

The two halves of the maximum are there for the overflow edge. Take `Duration(9223372036854775807, 499'999'999)` plus `Duration(9223372036854775808, 500'000'000)`. The seconds sum to the maximum and the nanoseconds to 999'999'999, so the result is exactly `open_end()` and must be returned. If the first operand has 500'000'000 nanoseconds instead, the count is one above the largest, and the addition must stop with "overflow when adding durations". Today the fixed cases approach this edge only with one operand's seconds already at the maximum. The grid adds pairs where neither operand is near it.

Subtraction has a matching edge. For `Duration(2, 0)` minus `Duration(1, 999'999'999)` the counts are 2000000000 and 1999999999, so the difference is 1 and the expected result is `Duration(0, 1)`. With the operands swapped, the first count is smaller, so `checked_sub` must give `std::nullopt` and `saturating_sub` must give zero. The fixed case for `saturating_sub` just before `OrderAndFloatSeconds` subtracts five whole seconds from one. It shows the clamp, but neither a borrow nor a positive result. Running both functions on each pair closes that.

The addition check needs the text of the `Stop`, and `AddStopsOnOverflow` currently obtains it through a lambda that is local to that test. A second test needs the same thing, so I prefer an overload of `stop_message` that takes two durations, next to the one that takes a double. The two overloads differ in their number of arguments, so existing calls stay unambiguous. The three fixed overflow cases then call the overload with the same operands and the same expected message.

For the order, each pair compares the result of every operator with the same operator on the counts. I also check `!=`, which the language derives from `==`. For `<=>` I test its sign, with `(a <=> b) < 0` and `(a <=> b) > 0`, because these are the questions a caller asks of it. If both are false where the counts are equal, the result is also pinned as equal.

A loop over many pairs is only useful if a failure says which pair broke. `Duration` has no stream operator in its header, so the test framework would probably print raw bytes. A small `operands` function writes both values as seconds and nanoseconds, and each assertion appends it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the random conversion test does, so that one defect does not produce hundreds of failures.

The fixed cases stay, because they document the intent in readable numbers and the grid does not replace that. The remaining changes are small: `<utility>` for `std::pair`, and a sentence in the opening comment, which today mentions only the oracle for the conversion. No expectation goes beyond what the header states. Sums that do not fit stop, negative differences give nothing or zero, and the order is by seconds and then by nanoseconds.

@@ -3,7 +3,9 @@
  * nanoseconds rounded to the nearest nanosecond, with ties to even. It also checks Duration's add,
  * subtract, compare and back-to-double operations. Fixed tables pin exact results and the Stop
  * messages for negative, NaN and oversized input. A randomized test compares the conversion
- * against an oracle that rounds the C library's exact decimal printout as text.
+ * against an oracle that rounds the C library's exact decimal printout as text. The arithmetic and
+ * the comparison operators are checked on a grid of boundary values against plain integer
+ * arithmetic on 128-bit nanosecond counts.
  */
 #include "korvo/duration.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvo/stop.hpp"
@@ -34,6 +37,28 @@
     return s.message;
   }
   return "";
+}
+
+// The same for the checked addition of two durations.
+std::string stop_message(Duration a, Duration b) {
+  try {
+    add(a, b);
+  } catch (const Stop& s) {
+    return s.message;
+  }
+  return "";
+}
+
+// Up to twenty digits of seconds plus nine digits of nanoseconds can exceed 64 bits, so whole
+// nanosecond counts are held in a 128-bit GCC/Clang extension type.
+__extension__ using u128 = unsigned __int128;
+
+u128 total_nanos(Duration d) { return u128{d.seconds} * 1'000'000'000 + d.nanoseconds; }
+
+// The inverse of total_nanos; the count must not exceed that of Duration::open_end().
+Duration from_total_nanos(u128 nanos) {
+  return {static_cast<std::uint64_t>(nanos / 1'000'000'000),
+          static_cast<std::uint32_t>(nanos % 1'000'000'000)};
 }
 
 struct ConversionCase {
@@ -120,14 +145,10 @@
       rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
   const bool half = rest[0] == '5' && !above_half;
   const bool odd = (digits.back() - '0') % 2 == 1;
-  // Up to twenty integer digits plus nine fraction digits can exceed 64 bits, so the count is
-  // built in a 128-bit GCC/Clang extension type.
-  __extension__ using u128 = unsigned __int128;
   u128 nanos = 0;
   for (char c : digits) nanos = nanos * 10 + static_cast<unsigned>(c - '0');
   if (above_half || (half && odd)) ++nanos;
-  return {static_cast<std::uint64_t>(nanos / 1'000'000'000),
-          static_cast<std::uint32_t>(nanos % 1'000'000'000)};
+  return from_total_nanos(nanos);
 }
 
 TEST(FromSecsF64, AgreesWithDecimalOracleOnRandomFloats) {
@@ -155,21 +176,13 @@
 }
 
 TEST(DurationArithmetic, AddStopsOnOverflow) {
-  const auto message = [](Duration a, Duration b) -> std::string {
-    try {
-      add(a, b);
-    } catch (const Stop& s) {
-      return s.message;
-    }
-    return "";
-  };
-  EXPECT_EQ(message(Duration::open_end(), Duration(0, 1)), "overflow when adding durations");
+  EXPECT_EQ(stop_message(Duration::open_end(), Duration(0, 1)), "overflow when adding durations");
   // The two half-seconds make a whole second, which must carry into a seconds field that is
   // already at its maximum.
-  EXPECT_EQ(message(Duration(std::numeric_limits<std::uint64_t>::max(), 500'000'000),
-                    Duration(0, 500'000'000)),
+  EXPECT_EQ(stop_message(Duration(std::numeric_limits<std::uint64_t>::max(), 500'000'000),
+                         Duration(0, 500'000'000)),
             "overflow when adding durations");
-  EXPECT_EQ(message(Duration(std::numeric_limits<std::uint64_t>::max(), 0), Duration(1, 0)),
+  EXPECT_EQ(stop_message(Duration(std::numeric_limits<std::uint64_t>::max(), 0), Duration(1, 0)),
             "overflow when adding durations");
   // Reaching open_end exactly without a carry is allowed, so open_end holds the largest seconds
   // and 999999999 nanoseconds.
@@ -187,6 +200,74 @@
   EXPECT_EQ(saturating_sub(Duration(1, 0), Duration(5, 0)), Duration::zero());
 }
 
+// Every ordered pair of durations whose fields lie on or next to the values where a carry, a
+// borrow or an overflow begins. The two halves of the largest seconds sum to exactly that maximum.
+std::vector<std::pair<Duration, Duration>> boundary_pairs() {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint64_t> seconds = {0, 1, 2, max / 2, max / 2 + 1, max - 1, max};
+  const std::vector<std::uint32_t> nanos = {0,           1,           499'999'999,
+                                            500'000'000, 500'000'001, 999'999'999};
+  std::vector<Duration> durations;
+  for (std::uint64_t s : seconds) {
+    for (std::uint32_t n : nanos) durations.push_back({s, n});
+  }
+  std::vector<std::pair<Duration, Duration>> pairs;
+  for (const Duration& a : durations) {
+    for (const Duration& b : durations) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+// Names both operands in a failure message.
+std::string operands(Duration a, Duration b) {
+  const auto text = [](Duration d) {
+    return std::to_string(d.seconds) + " s " + std::to_string(d.nanoseconds) + " ns";
+  };
+  return text(a) + " and " + text(b);
+}
+
+TEST(DurationArithmetic, AddAgreesWithNanosecondCounts) {
+  const u128 largest = total_nanos(Duration::open_end());
+  for (const auto& [a, b] : boundary_pairs()) {
+    const u128 sum = total_nanos(a) + total_nanos(b);
+    if (sum > largest) {
+      ASSERT_EQ(stop_message(a, b), "overflow when adding durations") << operands(a, b);
+    } else {
+      ASSERT_EQ(a + b, from_total_nanos(sum)) << operands(a, b);
+    }
+  }
+}
+
+TEST(DurationArithmetic, SubtractionAgreesWithNanosecondCounts) {
+  for (const auto& [a, b] : boundary_pairs()) {
+    const u128 x = total_nanos(a);
+    const u128 y = total_nanos(b);
+    if (x < y) {
+      ASSERT_EQ(checked_sub(a, b), std::nullopt) << operands(a, b);
+      ASSERT_EQ(saturating_sub(a, b), Duration::zero()) << operands(a, b);
+    } else {
+      ASSERT_EQ(checked_sub(a, b), from_total_nanos(x - y)) << operands(a, b);
+      ASSERT_EQ(saturating_sub(a, b), from_total_nanos(x - y)) << operands(a, b);
+    }
+  }
+}
+
+TEST(DurationArithmetic, OrderAgreesWithNanosecondCounts) {
+  for (const auto& [a, b] : boundary_pairs()) {
+    const u128 x = total_nanos(a);
+    const u128 y = total_nanos(b);
+    ASSERT_EQ(a == b, x == y) << operands(a, b);
+    ASSERT_EQ(a != b, x != y) << operands(a, b);
+    ASSERT_EQ(a < b, x < y) << operands(a, b);
+    ASSERT_EQ(a > b, x > y) << operands(a, b);
+    ASSERT_EQ(a <= b, x <= y) << operands(a, b);
+    ASSERT_EQ(a >= b, x >= y) << operands(a, b);
+    // The three-way comparison has its own implementation, so it is checked separately.
+    ASSERT_EQ((a <=> b) < 0, x < y) << operands(a, b);
+    ASSERT_EQ((a <=> b) > 0, x > y) << operands(a, b);
+  }
+}
+
 TEST(DurationArithmetic, OrderAndFloatSeconds) {
   EXPECT_LT(Duration(1, 999'999'999), Duration(2, 0));
   EXPECT_LT(Duration(2, 0), Duration::open_end());
